The expected parameter description repeats itself. The children of the `Controls` page are a second, hand-kept copy of the parameter names, with a hard-coded count beside it. Whoever adds or removes a parameter must change the table, the copy and the count together, and a slip makes the expectation itself wrong. The writes that open a parameter are also spelled out again for each kind, and the flip parameters carry their own copy of the group name. Please state each of these facts once. The expected writes for today's parameters, including their order, must stay exactly the same.

`expectedParamWrites` returns the flat list of `Write` records that a host should see, and its final part describes the `Controls` page. That part holds an array named `children` with twelve names, and a loop that runs while `i < 12` and pushes one `OfxParamPropPageChild` write per name. The comment above the loop says the children are in order of definition, without the groups. So the array adds no knowledge of its own: it restates an order that the calls before it have already fixed.

The cost shows when the table changes. Suppose I define one more double, "Tilt", directly after "Crop". Its definition and properties enter the expectation at once, but the page still expects its twelve old children, because the array does not know about "Tilt". If I then insert "Tilt" at index 10 and overlook the bound, the loop writes indices 0 to 11 and stops at "FloatingWindowLeft", so "FloatingWindowRight" silently drops out of the expectation. In the other direction, removing a name while leaving 12 in place makes the loop read past the end of the array. The comment warns about the bound, but nothing enforces it.

The smallest repair would be a range-based loop over the array, or a bound computed from its size. That removes the count but keeps the second list of names, which is the larger half of the problem: a parameter missing from the array would still produce a wrong page. I prefer to derive the children from the writes already in `w`. Each definition is there as a `paramDefine` write, with the parameter's name in `property` and its type in `value`, so the vector already contains what the page needs.

`addPage` therefore walks `w`, takes each `paramDefine` whose value is not "OfxParamTypeGroup", and uses its `property` as a child name. It collects the names into a separate vector before it appends anything. This matters for two reasons. Pushing into `w` while iterating over it could reallocate the storage and invalidate the iteration. Also, the page's own definition is a `paramDefine` of type "OfxParamTypePage", and since it is pushed only after the walk, the page cannot list itself.

For today's table the result is the same as before. "Horizontal" is the first definition and gets index 0. "AdjustmentsGroup" comes next and is skipped, so `kVertical` gets index 1, followed by "Zoom", "Keystone" and "Rotation" at 2 to 4. "AutoAlignButton" lands on 5, the two flips on 6 and 7, "AutoCrop" on 8 and "Crop" on 9. "FloatingWindowsGroup" is skipped too, and the two floating window parameters take 10 and 11. These are the twelve names of the old array in the same positions. With the hypothetical "Tilt" after "Crop", the new code gives it index 10 and moves the floating windows to 11 and 12 without any further change.

One question is whether deriving the children weakens the check. I do not think it does, because they come from the expected table and not from what the effect reports. An effect that leaves a parameter off its page, or lists two in the wrong order, still differs from the expectation. What the new form can no longer express directly is a parameter that is deliberately absent from the page. No such parameter exists today, and if one appears, `addPage` is the single place where that exception would have to be stated.

The second repetition is at the start of each parameter. The double, the choice, the push button and the boolean all begin with a `paramDefine` under the set's label with index -1, followed by a `setString` of `OfxParamPropScriptName` that repeats the parameter's name. I move that pair into `addParam`, which takes the type as an argument. The comment about where the definition is recorded moves there with it, while the remark about `valueText` and the 10 or 11 writes stays with `addDouble`, where it belongs. The count remains correct, since `addParam` contributes the same two writes.

I considered a separate function for the button and another for the boolean, and decided against both. Each kind occurs once, so such a function would only move two or three lines elsewhere and give the reader one more place to look. Calling `addParam` and then pushing the remaining properties keeps the enabled state, the parent and the default visible in the table. The header comment has to say that `expectedParamWrites` adds some writes of its own for these two, because it currently names only `addDouble` and `addFlip`.

Groups are different, because there are two of them and `addPage` has to recognise them. I add `addGroup`, a single `paramDefine` with no script name, and place it directly above `addPage`, so that the type string that is written and the one that is skipped sit next to each other. The remark that a group expects no property writes moves to that function. The rule that a group is defined before its members stays in the table, since it concerns the order of the calls.

`addFlip` also writes "AdjustmentsGroup" as a literal, although `expectedParamWrites` already has that name in `adjustments` and passes it to the doubles. I give `addFlip` a `parent` argument and pass `adjustments` from both calls. The parent write remains the last one of each flip. Unlike the optional parent in `DoubleRow`, this one is always given, so the function needs no null test.

`expectedParamWrites` keeps its signature and its results, and the helpers live in the unnamed namespace, so no other file is affected. One test compares the returned list with the writes recorded for the "descriptor" set, and another appends the list for a set label ending in " parameters" to a longer expectation. Both depend on the exact order, which is why `addPage` has to be called last.

Those comparisons are also the right thing to pin this down, since they cover every field of every write. The points to watch are that the definition still precedes the script name, that the page definition precedes its children, and that the child indices run from 0 to 11 without a gap where a group is skipped. A separate test of `addPage` would only check the expectation against itself, so I do not plan one.

@@ -4,8 +4,8 @@
 namespace {
 
 // Restates the parameter description as one flat, ordered list of `Write` records and reduces a
-// host's call log to the same form. `expectedParamWrites` builds the list through `addDouble` and
-// `addFlip`, which append a parameter's definition and then its properties; `writesOf` filters the
+// host's call log to the same form. `expectedParamWrites` builds the list with the `add...`
+// functions and, for the button and the boolean, some writes of its own; `writesOf` filters the
 // log. Both results are vectors of `Write`, so comparing them also checks order: moving a
 // `push_back` changes what is expected.
 const std::string kVertical = "\xE5\x9E\x82\xE7\x9B\xB4  ";  // U+5782 U+76F4, two blanks
@@ -19,13 +19,19 @@
   const char* parent;  // null: none
 };
 
-// The definition is recorded under the parameter set with index -1; the property writes that
-// follow are recorded under the parameter's own name. Numbers pass through `valueText` because
-// `Write` compares values as text. A row with a parent yields 11 writes, one without yields 10.
+// The two writes that open every parameter other than a group or a page. The definition is
+// recorded under the parameter set with index -1; the script name and the property writes that
+// follow are recorded under the parameter's own name.
+void addParam(std::vector<Write>& w, const std::string& set, const std::string& n, const char* type) {
+  w.push_back({set, "paramDefine", n, -1, type});
+  w.push_back({n, "setString", "OfxParamPropScriptName", 0, n});
+}
+
+// Numbers pass through `valueText` because `Write` compares values as text. A row with a parent
+// yields 11 writes, one without yields 10.
 void addDouble(std::vector<Write>& w, const std::string& set, const DoubleRow& row) {
   const std::string& n = row.name;
-  w.push_back({set, "paramDefine", n, -1, "OfxParamTypeDouble"});
-  w.push_back({n, "setString", "OfxParamPropScriptName", 0, n});
+  addParam(w, set, n, "OfxParamTypeDouble");
   w.push_back({n, "setDouble", "OfxParamPropDefault", 0, ofxtest::valueText(0.0)});
   w.push_back({n, "setDouble", "OfxParamPropIncrement", 0, ofxtest::valueText(row.increment)});
   w.push_back({n, "setInt", "OfxParamPropDigits", 0, ofxtest::valueText(row.digits)});
@@ -40,13 +46,30 @@
   if (row.parent) w.push_back({n, "setString", "OfxParamPropParent", 0, row.parent});
 }
 
-void addFlip(std::vector<Write>& w, const std::string& set, const std::string& n) {
-  w.push_back({set, "paramDefine", n, -1, "OfxParamTypeChoice"});
-  w.push_back({n, "setString", "OfxParamPropScriptName", 0, n});
+void addFlip(std::vector<Write>& w, const std::string& set, const std::string& n, const char* parent) {
+  addParam(w, set, n, "OfxParamTypeChoice");
   // The four options share one property name, so only the index, 0 to 3, tells them apart.
   for (int i = 0; i < 4; ++i) w.push_back({n, "setString", "OfxParamPropChoiceOption", i, ""});
   w.push_back({n, "setInt", "OfxParamPropDefault", 0, "0"});
-  w.push_back({n, "setString", "OfxParamPropParent", 0, "AdjustmentsGroup"});
+  w.push_back({n, "setString", "OfxParamPropParent", 0, parent});
+}
+
+// A group is only defined; it expects no property writes of its own.
+void addGroup(std::vector<Write>& w, const std::string& set, const std::string& n) {
+  w.push_back({set, "paramDefine", n, -1, "OfxParamTypeGroup"});
+}
+
+// The page's children are the parameters defined in `w` so far, in that order, without the groups.
+void addPage(std::vector<Write>& w, const std::string& set, const std::string& n) {
+  // Collected before anything is appended: a `push_back` may move the writes being walked, and
+  // the page must not find its own definition.
+  std::vector<std::string> children;
+  for (const Write& d : w) {
+    if (d.op == "paramDefine" && d.value != "OfxParamTypeGroup") children.push_back(d.property);
+  }
+  w.push_back({set, "paramDefine", n, -1, "OfxParamTypePage"});
+  int i = 0;
+  for (const std::string& child : children) w.push_back({n, "setString", "OfxParamPropPageChild", i++, child});
 }
 
 }  // namespace
@@ -59,35 +82,27 @@
   std::vector<Write> w;
   const char *adjustments = "AdjustmentsGroup", *windows = "FloatingWindowsGroup";
   addDouble(w, set, {"Horizontal", 0.0001, 4, -0.1, 0.1, -0.5, 0.5, "NormalisedX", nullptr});
-  // Each group is defined before the parameters that name it as parent, and expects no property
-  // writes of its own.
-  w.push_back({set, "paramDefine", adjustments, -1, "OfxParamTypeGroup"});
+  // Each group is defined before the parameters that name it as parent.
+  addGroup(w, set, adjustments);
   addDouble(w, set, {kVertical, 0.0001, 4, -0.1, 0.1, -0.5, 0.5, "NormalisedX", adjustments});
   addDouble(w, set, {"Zoom", 0.0001, 4, -0.1, 0.1, -0.5, 0.5, "NormalisedX", adjustments});
   // The displayed range equals that of the offsets, but the hard limits are tighter: 0.15 either
   // way instead of 0.5.
   addDouble(w, set, {"Keystone", 0.0001, 4, -0.1, 0.1, -0.15, 0.15, "NormalisedX", adjustments});
   addDouble(w, set, {"Rotation", 0.001, 3, -15, 15, -44.999, 44.999, "Angle", adjustments});
-  w.push_back({set, "paramDefine", "AutoAlignButton", -1, "OfxParamTypePushButton"});
-  w.push_back({"AutoAlignButton", "setString", "OfxParamPropScriptName", 0, "AutoAlignButton"});
+  addParam(w, set, "AutoAlignButton", "OfxParamTypePushButton");
   w.push_back({"AutoAlignButton", "setInt", "OfxParamPropEnabled", 0, "1"});
   w.push_back({"AutoAlignButton", "setString", "OfxParamPropParent", 0, adjustments});
-  addFlip(w, set, "FlipHorizontal");
-  addFlip(w, set, "FlipVertical");
-  w.push_back({set, "paramDefine", "AutoCrop", -1, "OfxParamTypeBoolean"});
-  w.push_back({"AutoCrop", "setString", "OfxParamPropScriptName", 0, "AutoCrop"});
+  addFlip(w, set, "FlipHorizontal", adjustments);
+  addFlip(w, set, "FlipVertical", adjustments);
+  addParam(w, set, "AutoCrop", "OfxParamTypeBoolean");
   w.push_back({"AutoCrop", "setInt", "OfxParamPropDefault", 0, "1"});
   addDouble(w, set, {"Crop", 0.001, 3, 0, 0.5, 0, 0.5, "NormalisedX", nullptr});
-  w.push_back({set, "paramDefine", windows, -1, "OfxParamTypeGroup"});
+  addGroup(w, set, windows);
   addDouble(w, set, {"FloatingWindowLeft", 0.0001, 4, 0, 0.25, 0, 0.5, "NormalisedX", windows});
   addDouble(w, set, {"FloatingWindowRight", 0.0001, 4, 0, 0.25, 0, 0.5, "NormalisedX", windows});
-  w.push_back({set, "paramDefine", "Controls", -1, "OfxParamTypePage"});
-  const std::string children[] = {
-      "Horizontal",     kVertical,      "Zoom",     "Keystone", "Rotation",           "AutoAlignButton",
-      "FlipHorizontal", "FlipVertical", "AutoCrop", "Crop",     "FloatingWindowLeft", "FloatingWindowRight"};
-  // Children are indexed 0 to 11 in order of definition, without the groups. The bound must follow
-  // the array's length when a parameter is added or removed.
-  for (int i = 0; i < 12; ++i) w.push_back({"Controls", "setString", "OfxParamPropPageChild", i, children[i]});
+  // Last, because the page lists the parameters defined before it.
+  addPage(w, set, "Controls");
   return w;
 }
 
